When making a benchmark input fails or is interrupted, a half-made result can stay under the requested name. A sample device may lack packages and also block the next attempt, and a patch list package may be cut short. Either would then be measured as if it were sound. We want the requested name to hold a complete result or whatever was there before, with leftovers of an interrupted run cleared by the next run for the same name. A device folder already in use should be refused before any work. Device and package builder errors should say which device or package failed.

MakeSampleDevice works directly in the folder that the caller names. It calls sim::MakeDevice on `dir`, creates the package folder below it, and then builds and writes four packages one after another. MakeDevice by itself leaves nothing behind on failure, because it builds beside the folder and renames at the end. That promise ends when it returns, and everything this function adds afterwards happens in the final folder.

Suppose `dir` is "bench/sample" and writing the package at kPackageNames[2] fails because the disk is full. The present code throws "cannot write" with the path, and "bench/sample" stays behind with a complete device, two good packages, a damaged third one and no dictionary package. The caller gets its std::runtime_error, but the folder looks like a finished device to anyone who only checks that it exists.

The next run then has two ways to go wrong. If it calls MakeSampleDevice again, MakeDevice refuses, since its folder must not exist or must be empty. If the benchmark program reuses a folder that it finds, which I have not checked, it measures an incomplete device. CheckBench takes a package path by component from the sample device, so a missing or short package there distorts a measurement or breaks it.

WritePatchListPackage has a smaller form of the same problem. It opens the target with std::ios::trunc and writes into it, so a failure destroys an earlier good file and leaves part of the new one. PatchListBench writes these packages straight onto a device's card, where a short file is easily mistaken for a real one.

WriteFile also tests the stream too early. It looks at `out` right after write, while some bytes may still sit in the stream's buffer; how many depends on the standard library. The destructor flushes them later and reports nothing. Calling close before the test makes a failed last flush set the fail state, so the function throws. Without this, renaming a finished file into place would prove little, because a file could count as finished when its tail never reached the disk.

The simplest repair would be to catch the exception in MakeSampleDevice and remove `dir`. That covers exceptions but not a run that somebody stops with Ctrl-C, and building well over a hundred megabytes with the default card gives plenty of time for that. Working under another name and renaming at the end covers both, and it is what MakeDevice already does for its own part. That also tells me a device folder survives being renamed, so I can apply the same idea one level further out.

I put this into a small class, Staged, which both MakeSampleDevice and WritePatchListPackage use. It derives the working path by adding ".part" to the target, clears whatever an earlier run left there, and removes the working path in its destructor. Commit renames the path to the target. After a successful rename the destructor finds nothing to remove, so no flag is needed. The destructor uses the std::error_code form of remove_all, so a failed cleanup does not replace the error that is already leaving the function.

The suffix needs care with a trailing separator. For "bench/sample/", appending text directly gives "bench/sample/.part", which lies inside the folder and not beside it. Staged therefore takes parent_path when has_filename is false, and both spellings lead to "bench/sample.part". Staying beside the target also keeps the rename within one directory, so it does not normally cross file systems.

Because MakeDevice now sees only the working path, it can no longer notice that `dir` itself is occupied. I have to ask that question in MakeSampleDevice, and asking it first means no package is built in vain. An existing empty folder has to remain acceptable, since MakeDevice accepts one today. Renaming onto an empty folder does not work on every platform, so I remove it just before Commit. If something has filled the folder in the meantime, fs::remove throws and the contents are safe.

Error texts need attention as well. A message with "bench/sample.part" in it would point at a path that is gone by the time somebody reads it. WriteFile therefore takes the final path as a third argument and reports that one, so "cannot write" keeps naming the file the caller expects. A MakeDevice failure gets a prefix with the requested folder, though its own text may still mention the working name.

Built at present throws the builder's bare message, which does not say which of the four packages was refused. If a builder says "bad version", the present text is just that; with the package name in front it becomes the name at kPackageNames[component], a colon and "bad version". All four packages go through the same two steps, so a local lambda `put` takes the component index and the builder's result. The builder has returned before the body of `put` runs, so the comment in Built about argument evaluation order is no longer needed.

On success the callers get what they get today. The seeds, versions and builder inputs do not change, nor does the order of the packages, and the device is made with the same default DeviceOptions. In the example with "bench/sample", a failure at index 2 now leaves no "bench/sample" at all, and "bench/sample.part" is removed while the exception travels. If the process is killed instead, "bench/sample.part" stays until the next run for the same folder clears it. The fs calls I add throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the header's promise holds.

One cost is that the ".part" name beside a target now belongs to this code, and anything found under it is deleted. For benchmark folders I find that acceptable, and the comment on Staged says so. Two runs that make the same target at the same time would disturb each other, but they could not share one target folder before either.

A test should use a small SampleCard. It should put a stray file into "sample.part", make "sample", and check that all four packages exist, that the stray file is in neither place and that "sample.part" is gone. A folder with one file in it must be refused with that file untouched, while an empty folder must be accepted. For the patch list, a target that is itself a directory must give a std::runtime_error and leave no ".part" file, and a second write over an existing package must replace it completely.

@@ -2,8 +2,10 @@
  * Builds the benchmarks' input files from fixed seeds, versions and a fixed time, so the same
  * sizes ask for the same content on every run. MakeSampleDevice makes the device folder first and
  * then puts one package per component on its card. WritePatchListPackage writes a single package
- * of two chained patches whose paths overlap on purpose. Failures from the builders and from file
- * writing all leave as std::runtime_error.
+ * of two chained patches whose paths overlap on purpose. Both work under a temporary name beside
+ * the target and rename at the end, so the name asked for never holds a half-made result, not even
+ * after a run that was killed. Failures from the builders and from file writing all leave as
+ * std::runtime_error.
  */
 #include "bench/BenchInputs.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qxbench {
 
@@ -26,19 +31,61 @@
 
 constexpr int64_t kModified = 1700000000;
 
-void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// A file or folder that is made as "<target>.part" beside its target and takes the target's name
+// with Commit. Until then the target stays as it was. The ".part" name belongs to this class:
+// whatever an interrupted run left there is removed before the work starts, and what was not
+// committed is removed at the end.
+class Staged {
+public:
+    // For "dir/" the suffix would land inside the folder, as "dir/.part", so a trailing separator
+    // is dropped first.
+    explicit Staged(const fs::path& target)
+        : target_(target.has_filename() ? target : target.parent_path()), part_(target_) {
+        part_ += ".part";
+        fs::remove_all(part_);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        // After Commit there is nothing under this name. A failure here is dropped, as it must not
+        // replace the error that may be on its way out.
+        std::error_code ignored;
+        fs::remove_all(part_, ignored);
+    }
+
+    const fs::path& Path() const {
+        return part_;
+    }
+    void Commit() {
+        fs::rename(part_, target_);
+    }
+
+private:
+    fs::path target_;
+    fs::path part_; // made from target_, so it is declared after it
+};
+
+// True when something is at `dir` that a new device folder must not replace.
+bool Occupied(const fs::path& dir) {
+    return fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir));
+}
+
+// Writes `file`, which is staged; an error names `target`, the path it is to have in the end.
+void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes, const fs::path& target) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last buffered bytes may fail to reach the file only now.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
-}
-
-// Unwraps a builder's result or throws its message. The error is taken by reference, so the text
-// is read after the builder has filled it, whichever argument is evaluated first.
-template <typename T> T Built(std::optional<T> value, const std::string& error) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
+}
+
+// Unwraps a builder's result or throws its message, with the name of the package it was to build
+// in front.
+template <typename T> T Built(std::optional<T> value, const char* name, const std::string& error) {
     if (!value) {
-        throw std::runtime_error(error);
+        throw std::runtime_error(std::string(name) + ": " + error);
     }
     return std::move(*value);
 }
@@ -81,25 +128,37 @@
 }
 
 void MakeSampleDevice(const fs::path& dir, const SampleCard& card) {
+    // Asked here and first: the device maker sees only the temporary name.
+    if (Occupied(dir)) {
+        throw std::runtime_error("sample device " + dir.string() +
+                                 ": exists and is not an empty folder");
+    }
+    Staged staged(dir);
     std::string error;
-    if (!sim::MakeDevice(dir, sim::DeviceOptions{}, &error)) {
-        throw std::runtime_error(error);
-    }
-    const fs::path folder = PackageFolder(dir);
+    if (!sim::MakeDevice(staged.Path(), sim::DeviceOptions{}, &error)) {
+        throw std::runtime_error("sample device " + dir.string() + ": " + error);
+    }
+    const fs::path folder = PackageFolder(staged.Path());
     fs::create_directories(folder);
 
-    WriteFile(folder / kPackageNames[0],
-              Built(qxpkg::BuildMcuPackage(Filled(14336, 3), "1.05", &error), error));
+    // Puts one component's package on the card. The builder has run, and has set `error` if it
+    // failed, before the body starts.
+    const auto put = [&](size_t component, std::optional<std::vector<uint8_t>> package) {
+        const char* const name = kPackageNames[component];
+        WriteFile(folder / name, Built(std::move(package), name, error), PackageFolder(dir) / name);
+    };
+
+    put(0, qxpkg::BuildMcuPackage(Filled(14336, 3), "1.05", &error));
 
     qxpkg::DiagInput diag;
     diag.version = "1.05";
     diag.image = Filled(qxpkg::kDiagPackageSize, 4);
-    WriteFile(folder / kPackageNames[1], Built(qxpkg::BuildDiagPackage(diag, &error), error));
+    put(1, qxpkg::BuildDiagPackage(diag, &error));
 
     qxpkg::OsInput os;
     os.version = "1.05";
     os.seed = 5;
-    WriteFile(folder / kPackageNames[2], Built(qxpkg::BuildOsPackage(os, &error), error));
+    put(2, qxpkg::BuildOsPackage(os, &error));
 
     qxpkg::Patch patch;
     patch.version = "1.05000";
@@ -119,8 +178,12 @@
         patch.files.push_back(std::move(f));
     }
     patch.files.push_back(qxpkg::VersionFileEntry(patch.version, "TM5_", "QXTM5", kModified));
-    WriteFile(folder / kPackageNames[3],
-              Built(qxpkg::BuildDicPackage(std::vector<qxpkg::Patch>{patch}, &error), error));
+    put(3, qxpkg::BuildDicPackage(std::vector<qxpkg::Patch>{patch}, &error));
+
+    // An empty folder may be in the place, and not every platform renames onto one. If it has been
+    // filled in the meantime, remove throws and its contents stay.
+    fs::remove(dir);
+    staged.Commit();
 }
 
 void WritePatchListPackage(const fs::path& file, size_t entries) {
@@ -163,7 +226,10 @@
     // Appended in version order, the base patch before the one that builds on it.
     qxpkg::AppendPatch(package, first);
     qxpkg::AppendPatch(package, second);
-    WriteFile(file, package);
+    // An earlier package of that name stays whole until the new one is complete.
+    Staged staged(file);
+    WriteFile(staged.Path(), package, file);
+    staged.Commit();
 }
 
 } // namespace qxbench
